When deleting the game files fails after some of them are already gone, the launcher says they aren't in the data folder. That is wrong, because part of them was just deleted from there, and it gives the user nothing to act on. A deletion that got partway should say so and suggest what to do, both in the status and in the description of "Delete game files".

delete_game_files reduces the result of rt_remove_game_files to a single bool and has one failure text for it, which states that the files aren't in the data folder. That text fits one cause: rt_remove_game_files refuses any folder outside the data folder's "extracted". The function's own comment names another cause, since it resets the cached count and size because some of the files may be gone after a failure. In that case the folder was accepted, so the text is false, and the user is sent to look for a misplaced folder when the real problem is probably a file that can't be removed.

The bool can't separate the two causes, but the size of the files can. A refused removal deletes nothing, so if rt_game_files_size returns less after the failure than before it, the removal did start. I take the first size after stop_bg_prep, so that background preparation doesn't change files between the two measurements. I don't reuse g_files_gb, because it is a cached value and may be out of date. The second measurement is needed only when the removal fails. I could also resolve the root and compare it with the data folder, but that would repeat a rule that belongs to rt_remove_game_files and could drift from it.

Suppose the files take 12 GB and the removal fails with 5 GB left. Today the status says they aren't in the data folder. With the change its title is "Some game files couldn't be deleted." and its hint asks the user to check that they may change the files, then delete again. If the root lies outside the data folder, the size is 12 GB both before and after, so the present text stays, still marked as failed and without a hint. A removal that fails without deleting a single byte for some other reason also keeps the present text, because the sizes give no evidence against it.

The status can be replaced by the next job's status, while the retry happens on the "Delete game files" row, so that row's description should carry the same explanation. A plain flag would remain set after the files were set up again. Instead I remember the value of g_files_changes right after the partial deletion and show the explanation only while the counter still has that value. Other code that changes the files probably raises the counter too, which I should confirm for the setup job. Zero can mean "none", because the remembered value is taken after the increment. The next deletion either clears it or records a new one.

A test should make one file impossible to remove while another can be deleted, then check the failed status, its hint and the longer row description. It should also check that a root outside the data folder still gives the present text, that a successful deletion still gives "Game files deleted.", and that raising g_files_changes returns the row to its usual description. The two new texts have no translations yet, so L returns them in English until the language tables gain rows for them.

@@ -48,18 +48,34 @@
     return g_busy;
 }
 
+// Shown in the status and on the delete row after a deletion that removed only some of the files.
+constexpr const char* k_partial_title = "Some game files couldn't be deleted.";
+constexpr const char* k_partial_hint =
+    "Check that you may change the files in the data folder, then delete the game files again.";
+// g_files_changes right after such a deletion; 0 = none. Once the counter has moved on, the files
+// are no longer the ones that deletion left behind.
+u32 g_partial_change = 0;
+
 void delete_game_files() {
     // Comes before the removal, so background preparation isn't working on files while they are
-    // deleted.
+    // measured and deleted.
     stop_bg_prep();
+    u64 had = rt_game_files_size(g_root.c_str());
     bool ok = rt_remove_game_files(g_root.c_str());
+    // A refused folder is left as it was, so a smaller size means the removal began and then failed.
+    bool partial = !ok && rt_game_files_size(g_root.c_str()) < had;
     // The cached count and size are reset even when the removal failed, since some of the files
     // may be gone by then.
     g_romfs_count.store(-1);
     g_build_cache_changed.store(true);
-    g_files_changes.fetch_add(1);
-    set_status(ok ? "Game files deleted." : "Couldn't delete the game files. They aren't in ZORV Vuvavu's data folder.",
-               !ok);
+    u32 change = g_files_changes.fetch_add(1) + 1;
+    g_partial_change = partial ? change : 0;
+    if (ok)
+        set_status("Game files deleted.");
+    else if (partial)
+        set_status(k_partial_title, true, k_partial_hint);
+    else
+        set_status("Couldn't delete the game files. They aren't in ZORV Vuvavu's data folder.", true);
     g_files_deleted = true;
     g_files_gb = -1;
     g_confirm_delete = false;
@@ -83,9 +99,11 @@
     // Deleting takes two presses. The first only sets the flag, and the confirmation rows replace
     // this one on the next draw.
     if (!g_confirm_delete) {
-        if (opt_action("Delete game files", size,
-                       "Frees up the space ZORV Vuvavu's copy of the game files uses. Your saves, settings stay.", true,
-                       false))
+        std::string desc =
+            L("Frees up the space ZORV Vuvavu's copy of the game files uses. Your saves, settings stay.");
+        if (g_partial_change != 0 && g_partial_change == g_files_changes.load())
+            desc += std::string("\n\n") + L(k_partial_title) + " " + L(k_partial_hint);
+        if (opt_action("Delete game files", size, desc.c_str(), true, false))
             g_confirm_delete = true;
         return;
     }
